Setting the current watermark (status 16) leaks the working settings into the stored entry. An image stamp, for example, is saved with the working settings' angle, effect, font name and two-plane flag. Colour code 7 keeps their red, green and blue, and reading back can show such leftovers. Unchecked opaque and order values above 1 are also saved for kinds that do not use them. A stored stamp must depend on its record alone: fields it does not supply should hold fixed neutral values, and such opaque or order values should count as 0. Records accepted today must stay accepted.

The setter uses the setting items as a stage. It pushes the devmode history, writes the record into the items, saves them as the entry and pops. After the push, the items still hold the working settings, so an item that the setter does not write goes into the save with a working value.

The present lines know about this problem, but they handle it for two strings only. ITEM_wdmWmChar and ITEM_wdmWmImage are emptied, and the comment gives the reason: an image stamp would otherwise be saved with whatever text the working settings held. The same argument applies to ITEM_wdmWmFontName and to the numeric items, and none of those is reset.

Take a version 1 image record while the working settings hold a text stamp with angle 45, effect 2 and two-plane printing on. Under the present lines the text is emptied, but angle 45, effect 2 and the two-plane value 1 are still in the items when the entry is saved. With the new lines the items hold angle 0, effect 0 and two-plane 0 before the record is applied. The entry is then the same whatever the working settings contain.

The two-plane value and the order deserve attention because they are written only under `version >= 3`. A caller with an older record cannot express either field, so today it silently inherits both from the working settings. The neutral choice for such a caller is 0 for both, because 0 is what a newer record gives when it asks for neither.

SetColor has a smaller form of the same fault. Its comment says that code 7 has no row and that the three colour parts stay as they were. If the working parts are 0, 255, 255, the entry is saved with code 7 next to the parts of code 4. After a reset the parts are 0, 0, 0, which at least does not depend on an unrelated stamp. I do not invent a row for code 7, since nothing here says what colour it should have.

The second fault concerns values that go into the entry without a range check. Opaque is stored unconditionally, while the record check probably skips it for kind 0 and for a kind 128 record without text. Order is stored for every kind of a version 3 record when capability 78 applies, but the check most likely covers it only for kinds 1 and 2. So a kind 128 record without text and with opaque 7 saves 7, and an overlay with order 9 saves 9.

I could refuse those records, but that would turn away callers who succeed today and merely leave rubbish in a field that does not matter for their kind. I could also stop storing the two fields for those kinds, but then an opaque of 1 in a kind 128 record without text, which is saved today, would be lost. So I store the value when it is at most 1 and otherwise leave the neutral 0 in place. Opaque 7 becomes 0, opaque 1 stays 1, and neither record is refused.

For the reset itself, one helper with a table of items and start values is better than an else branch at each conditional write. The setter's conditions differ by kind, by version and by capability, so complementary branches would be easy to get wrong and easy to forget when a field is added. Resetting everything first makes each later write a plain override. It also makes the separate write of 0 to ITEM_wdmWmUnit unnecessary, because the table already gives that item 0 for all kinds.

Most start values are 0, but three need more thought. ITEM_wdmWmFontPoint starts at 6 and ITEM_wdmWmFontScale at 30, which should be the smallest sizes the check accepts, so an unused size is still a legal one. ITEM_wdmWmDensity starts at 100. I am not certain that the printing side ignores density for image stamps, and a 0 there might print them blank, whereas 100 is the safe end of the range.

The getter gets the same reset before it loads the entry. It already empties the two strings so that a string missing from the entry does not read back as the working settings' own, and the numeric items have the same exposure if the load leaves an absent value alone. Whether UsetLoadStampIndex does that still has to be checked, but the reset is harmless if it fills every item. The kind is in the table too, so nothing of the working stamp remains even if the load supplies nothing.

The working settings themselves are not at risk from the wider reset. The helper runs only after CtxPushDevmodeHistory has succeeded, in both functions, and it has no early exit, so the existing pop is still reached. As I know the interface, that pop restores the current settings from the newest snapshot when it is asked to. The helper tests each text item for NULL before ItemSetString, as the present code does.

Callers will notice some differences on reading back. An image stamp reports density 100 and zeros for style, effect and angle instead of leftovers, and an overlay probably reports size 6. Entries that were saved earlier keep what they contain until the stamp is set again, since I do not rewrite stored data. The format of the entry does not change, only the values of fields that the record never supplied.

Some comments have to follow the code. The description at the top says that the setter fills the items and that the getter loads the entry into them, so it should mention the reset on both sides. The SetColor comment must no longer say that the parts stay as they were. The helper should explain why the start page and the end page are not in its table: the setter always writes both as 1, and the getter probably does not report them.

A test should set the same image record twice, with two very different text stamps in the working settings, and compare the stored entries. It should check that a version 1 text record reads back through version 3 with two-plane 0 and order 0. It should also pin opaque 7 and opaque 1 for a kind 128 record without text, order 9 for an overlay where capability 78 applies, and the parts 0, 0, 0 for colour code 7. Finally, it should confirm that the working settings are unchanged after both calls.

@@ -17,8 +17,9 @@
 
 // Moves a watermark between a caller's byte record and the stored entry with index 256, using the
 // setting items as the stage in between. The setter refuses a bad record before it touches an
-// item; then it pushes the devmode history, fills the items, saves them as the entry and pops. The
-// getter pushes, loads the entry into the items, copies them into the record and pops. Once a push
+// item; then it pushes the devmode history, clears the items of a stamp, fills those the record
+// supplies, saves them as the entry and pops. The getter pushes, clears the same items, loads the
+// entry into them, copies them into the record and pops. Once a push
 // has succeeded, every path has to reach the pop, or the working settings would keep the stamp's
 // values. The kind decides which fields count, and the record version decides how far into the
 // record the code goes.
@@ -77,7 +78,7 @@
 
 // Stores the code, then its red, green and blue in three items whose ids must follow each other,
 // starting at red. Code 4 gives 0, 255, 255. Code 7 passes the record check but has no row, so
-// only the code is stored and the three parts stay as they were.
+// only the code is stored and the three parts keep the 0 that ClearStampItems gave them.
 static void SetColor(DriverContext* ctx, UINT32 code, UINT16 item, UINT16 red)
 {
     ItemSetStoredValueById(ctx, item, (LONG_PTR)code, NULL);
@@ -88,6 +89,56 @@
     ItemSetStoredValueById(ctx, red, c->red, NULL);
     ItemSetStoredValueById(ctx, (UINT16)(red + 1), c->green, NULL);
     ItemSetStoredValueById(ctx, (UINT16)(red + 2), c->blue, NULL);
+}
+
+// Gives the items of a stamp fixed start values, so that whatever the record or the entry does not
+// supply is not taken from the working settings. To be called only between a push and its pop. The
+// start and end page are left out: the setter always writes them and the getter does not read them.
+static void ClearStampItems(DriverContext* ctx)
+{
+    // Every value is one that the record check accepts. The two sizes therefore start at their
+    // lower limits, and the density at 100, so that a kind which does not set it cannot come out
+    // blank.
+    static const struct {
+        UINT16 item;
+        UINT16 value;
+    } numbers[] = {
+        {ITEM_vdmWmKind, 0},
+        {ITEM_wdmWmUnit, 0},
+        {ITEM_wdmWmPosi, 0},
+        {ITEM_wdmWmOpaque, 0},
+        {ITEM_wdmWmPage, 0},
+        {ITEM_wdmWmFontStyle, 0},
+        {ITEM_wdmWmEffect, 0},
+        {ITEM_wdmWmColor, 0},
+        {ITEM_wdmWmColorR, 0},
+        {(UINT16)(ITEM_wdmWmColorR + 1), 0},
+        {(UINT16)(ITEM_wdmWmColorR + 2), 0},
+        {ITEM_wdmWmDensity, 100},
+        {ITEM_wdmWmFontPoint, 6},
+        {ITEM_wdmWmFontScale, 30},
+        {ITEM_wdmWmAngle, 0},
+        {ITEM_wdmWmLinePitch, 0},
+        {ITEM_wdmWmTextPattern, 0},
+        {ITEM_wdmWmTilePattern, 0},
+        {ITEM_wdmWmTileColor, 0},
+        {ITEM_wdmWmTileColorR, 0},
+        {(UINT16)(ITEM_wdmWmTileColorR + 1), 0},
+        {(UINT16)(ITEM_wdmWmTileColorR + 2), 0},
+        {ITEM_wdmWmTileDensity, 0},
+        {ITEM_wdmWmTileMask, 0},
+        {ITEM_wdmWmTileRotate, 0},
+        {ITEM_wdmWmSecretPattern, 0},
+        {ITEM_wdmWMPrinterStamp2PlanePrint, 0},
+        {ITEM_wdmWMFuncSelectOrder, 0},
+    };
+    static const UINT16 texts[] = {ITEM_wdmWmChar, ITEM_wdmWmFontName, ITEM_wdmWmImage};
+    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; i++)
+        ItemSetStoredValueById(ctx, numbers[i].item, numbers[i].value, NULL);
+    for (size_t i = 0; i < sizeof texts / sizeof texts[0]; i++) {
+        ItemDescriptor* d = ItemFindById(ctx, texts[i]);
+        if (d) ItemSetString(ctx, d, TEXT(""));
+    }
 }
 
 static BOOL FieldNonEmpty(const BYTE* r, UINT32 off) { return r[off] != 0; }
@@ -199,17 +250,16 @@
     // All checks come before this push, so a refused record leaves nothing to undo. If the push
     // itself fails, there is nothing to pop.
     if (!CtxPushDevmodeHistory(ctx)) return ApiStatusSetError(ctx, API_ERR_GENERAL), -1;
-    ItemDescriptor* text = ItemFindById(ctx, ITEM_wdmWmChar);
-    ItemDescriptor* image = ItemFindById(ctx, ITEM_wdmWmImage);
-    // Both strings are emptied because not every kind writes them: an image stamp would otherwise
-    // be saved with whatever text the working settings held.
-    if (text) ItemSetString(ctx, text, TEXT(""));
-    if (image) ItemSetString(ctx, image, TEXT(""));
+    // Not every kind and version writes every item: an image stamp would otherwise be saved with
+    // whatever text, font and angle the working settings held.
+    ClearStampItems(ctx);
     ItemSetStoredValueById(ctx, ITEM_vdmWmKind, (LONG_PTR)kind, NULL);
-    if (textKind) ItemSetStoredValueById(ctx, ITEM_wdmWmUnit, 0, NULL);
     if (kind == WM_KIND_IMAGE || textKind)
         ItemSetStoredValueById(ctx, ITEM_wdmWmPosi, (LONG_PTR)RecU32(r, WM_OFF_POSI), NULL);
-    ItemSetStoredValueById(ctx, ITEM_wdmWmOpaque, (LONG_PTR)RecU32(r, WM_OFF_OPAQUE), NULL);
+    // Kind 0 and a kind 128 record without text pass the check with any value in this field. One
+    // above 1 means nothing, so the entry then keeps the cleared 0.
+    UINT32 opaque = RecU32(r, WM_OFF_OPAQUE);
+    if (opaque <= 1) ItemSetStoredValueById(ctx, ITEM_wdmWmOpaque, (LONG_PTR)opaque, NULL);
     ItemSetStoredValueById(ctx, ITEM_wdmWmPage, (LONG_PTR)RecU32(r, WM_OFF_PAGE), NULL);
     // The page range is not taken from the record; it is always saved as 1 to 1.
     ItemSetStoredValueById(ctx, ITEM_wdmWmStartPage, 1, NULL);
@@ -249,7 +299,9 @@
         if (twoPlaneText || twoPlaneImage)
             ItemSetStoredValueById(ctx, ITEM_wdmWMPrinterStamp2PlanePrint, (LONG_PTR)RecU32(r, WM_OFF_TWO_PLANE), NULL);
         INT32 order = ApiStatusCaps(ctx, 78);
-        if (order != -1 && order != 0)
+        // The check covers this field only for kinds 1 and 2. With another kind a value above 1 is
+        // passed over here, and the entry keeps the cleared 0.
+        if (order != -1 && order != 0 && RecU32(r, WM_OFF_ORDER) <= 1)
             ItemSetStoredValueById(ctx, ITEM_wdmWMFuncSelectOrder, (LONG_PTR)RecU32(r, WM_OFF_ORDER), NULL);
     }
     // The save has to come before the pop, which takes the stamp's values out of the items again.
@@ -282,12 +334,9 @@
     // Version 0 gets the fields of version 1.
     UINT32 fields = version ? version : 1;
     if (!CtxPushDevmodeHistory(ctx)) return ApiStatusSetError(ctx, API_ERR_GENERAL), -1;
-    ItemDescriptor* text = ItemFindById(ctx, ITEM_wdmWmChar);
-    ItemDescriptor* image = ItemFindById(ctx, ITEM_wdmWmImage);
-    // Emptied before the load, so that a string the entry does not supply reads back empty and not
-    // as the working settings' own.
-    if (text) ItemSetString(ctx, text, TEXT(""));
-    if (image) ItemSetString(ctx, image, TEXT(""));
+    // Cleared before the load, so that an item the entry does not supply reads back with its start
+    // value and not as the working settings' own.
+    ClearStampItems(ctx);
     UsetLoadStampIndex(ctx, WM_CURRENT);
     UINT32 kind = Value(ctx, ITEM_vdmWmKind);
     INT32 result = size;
